Each detail rate is typed twice: once as a finished Russian caption and once as a number of milliseconds. Nothing ties the two together, so a wrong zero in an interval leaves a button promising one rate while the timer runs at another. The timer's starting interval of 1000 ms repeats the design choice's value in the same way. Each rate should be stated once, with its caption and interval both following from that statement, and an inexact or misordered table should fail to build. Captions, intervals, button names and the meaning of stored choices must stay exactly as they are.

The table kRates pairs a caption with an interval for every detail rate, and the two halves are independent literals. The caption " 10 показаний в 1 мин" promises ten rows a minute, and the 6000 next to it is somebody's division of 60000 by 10. The compiler sees a string and an int, so it cannot notice when they stop agreeing. The last two rows are the worst to check by eye, because 360000 and 3600000 differ only by one zero.

An error there would be quiet. The button would still read correctly, the timer would still tick, and the detail file would simply fill at the wrong pace. For the hourly rates, an operator might need hours to become suspicious. These are the only two facts the table carries, so it is worth making one of them follow from the other.

The same value is repeated once more in the constructor. Timer1 is constructed with a literal 1000, and a comment further down explains that choice 4 also means 1000 ms, so that the checked button and the timer agree before any settings are loaded. That agreement rests on the comment alone. If kDesignChoice or the fourth rate changed, the literal would stay behind, and the comment would become false without any sign.

What a rate really consists of is a number of rows and a unit of time. I therefore want Rate to hold exactly that: rows, and a RateUnit with its abbreviation and its length in milliseconds. The interval is the unit's length divided by the rows, and the caption is the rows, the right form of the noun and the abbreviation. The minute is built from the second and the hour from the minute, so no long constant has to be typed.

I consider keeping the strings and parsing the interval out of them, but this turns display text into an input format, and "MAX" has no number to parse. The opposite approach, keeping the milliseconds and deriving the caption, is also awkward: 6000 ms could be described as ten rows a minute or as 600 an hour, and the code would have to guess which one the button should say. Rows per unit is the only form from which both results follow without a guess.

The first rate needs some care, since its caption shows "MAX" instead of a number. Its interval is 1 ms, which is 1000 rows a second, and a timer whose interval is a whole number of milliseconds cannot go below that. So I write it as 1000 rows per second, and the caption shows "MAX" whenever the interval comes out as 1. This needs no extra flag in the table, and the word stays tied to the property that justifies it.

Two examples show that the results do not move. For choice 5, the present table yields the typed 6000 and the typed caption " 10 показаний в 1 мин". The new one holds 10 rows per minute: 60000 / 10 is 6000, and "10" is padded to three characters, which gives the same caption with its single leading space. For choice 1, the typed 1 becomes 1000 / 1000, which is 1, and the caption starts with "MAX", already three characters wide and therefore not padded.

The padding matters because the captions are lined up by leading spaces in a fixed-pitch font. The number column is three characters wide: " 20", "  1" and "MAX" all fit it. I pad only when the number is shorter than the column, so the unsigned subtraction cannot wrap around if somebody enters a wider number; such a caption would merely stick out to the right.

The noun has to agree with the number. The present captions need only "показание" for 1 and "показаний" for 10, 20 and MAX, so a test for 1 would be enough today. I still prefer the full rule, with "показания" for 2 to 4 and the exception for 11 to 14, because a caption built by code should not become ungrammatical as soon as somebody changes a 1 to a 2. It is a few lines without any state.

Deriving the interval by integer division brings one new risk: a rate such as 7 rows a second would silently be truncated to 142 ms. A static_assert over the table refuses any rate that does not divide its unit evenly. It also refuses a rate with no rows, which is what an entry missing from the eight would be, and that condition is tested first so that the division is never reached with zero. Finally, it requires the intervals to grow strictly from one entry to the next, so a misplaced unit that breaks the order is caught as well.

The order is more than a matter of looks. The settings record stores the choice as a number from 1 to 8, so the position in the table is effectively part of the saved data. The assertion cannot prove that nobody has replaced a rate by another that also fits the order, so I put the reason in a comment above the table. Nothing about what is saved or loaded changes here, and an existing settings file selects the same button as before.

detailInterval keeps its signature and its precondition that the choice is 1 to 8; it only calls intervalMs() on the entry instead of reading a field. The constructor can then pass detailInterval(kDesignChoice) to Timer1, which is 1000 / 1, so the timer starts with the same 1000 ms as now. The comment beside setChecked no longer has to quote a number, because the agreement it describes holds by construction.

radioButtons() also spells out make(0) to make(7), which is the table's length written by hand. Expanding an integer sequence up to kDetailRates gives the same eight buttons in the same order, with names that still count from 1. RadioButton cannot be copied, so the array has to be built in place from the returned temporaries. Both the lambda and the function return temporaries, so no copy is needed, and the platform's own numberedControls already builds its arrays this way.

A test should pin the eight captions and the eight intervals as literals, not recompute them from rows and units, since a recomputed expectation would repeat any mistake. It should include choice 1 for "MAX" and choice 8 for 3600000, the longest product. It should also check that a newly constructed window has choice() equal to 4 and Timer1 at 1000 ms. The inexact and misordered tables need no runtime test, because they do not compile.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose how often a detail row is written and keeps one timer running at that
  * rate. The checked radio button is the only store of the choice: loading checks a button, saving
- * reads it back, and skorost() turns it into the timer interval. The main window's recording
+ * reads it back, and skorost() turns it into the timer interval. The buttons' captions and the
+ * intervals both follow from kRates, which states each rate as rows per unit of time. The main
+ * window's recording
  * switch and its measuring and emulation timers decide whether the chosen rate applies or the
  * slower resting one. wire() must run before anything that asks for those states, because it sets
  * main_.
@@ -9,6 +11,9 @@
 #include "detail_log/UnitDet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/TickSteps.h"
 #include "platform/Services.h"
@@ -20,26 +25,82 @@
 
 namespace {
 
+// The time a rate counts its rows over, with the abbreviation the captions use.
+struct RateUnit {
+    const char* name;
+    int ms;
+};
+
+constexpr RateUnit kPerSecond{"сек", 1000};
+constexpr RateUnit kPerMinute{"мин", 60 * kPerSecond.ms};
+constexpr RateUnit kPerHour{"час", 60 * kPerMinute.ms};
+
 struct Rate {
-    const char* caption;
-    int intervalMs;
+    int rows;
+    RateUnit unit;
+
+    constexpr int intervalMs() const { return unit.ms / rows; }
+    // Intervals are whole milliseconds, so no rate can be faster than a row in each.
+    constexpr bool fastest() const { return intervalMs() == 1; }
 };
 
+// The settings file stores a position in this table, counted from 1: a rate that moves or is
+// replaced changes what the files already saved mean.
+constexpr Rate kRates[kDetailRates] = {
+    {1000, kPerSecond},  // captioned MAX
+    {20, kPerSecond},
+    {10, kPerSecond},
+    {1, kPerSecond},
+    {10, kPerMinute},
+    {1, kPerMinute},
+    {10, kPerHour},
+    {1, kPerHour},
+};
+
+// Every interval is exact, and the rates run from the fastest to the slowest.
+constexpr bool ratesExactAndOrdered() {
+    int previous = 0;
+    for (const Rate& rate : kRates) {
+        // An entry missing from the table has 0 rows; it must not reach the division.
+        if (rate.rows <= 0 || rate.unit.ms % rate.rows != 0) return false;
+        if (rate.intervalMs() <= previous) return false;
+        previous = rate.intervalMs();
+    }
+    return true;
+}
+static_assert(ratesExactAndOrdered(), "kRates: an inexact interval or a rate out of order");
+
+// The noun in the form its number takes: 1 показание, 2 показания, 10 показаний.
+const char* rowsWord(int rows) {
+    const int ones = rows % 10;
+    const int tens = rows % 100;
+    if (tens >= 11 && tens <= 14) return "показаний";
+    if (ones == 1) return "показание";
+    if (ones >= 2 && ones <= 4) return "показания";
+    return "показаний";
+}
+
 // Leading spaces line the numbers up in the fixed-pitch font.
-constexpr Rate kRates[kDetailRates] = {
-    {"MAX показаний в 1 сек", 1},      {" 20 показаний в 1 сек", 50},
-    {" 10 показаний в 1 сек", 100},    {"  1 показание в 1 сек", 1000},
-    {" 10 показаний в 1 мин", 6000},   {"  1 показание в 1 мин", 60000},
-    {" 10 показаний в 1 час", 360000}, {"  1 показание в 1 час", 3600000},
-};
+constexpr std::size_t kRateNumberWidth = 3;
+
+// {10, kPerMinute} gives " 10 показаний в 1 мин".
+std::string rateCaption(const Rate& rate) {
+    std::string number = rate.fastest() ? "MAX" : std::to_string(rate.rows);
+    if (number.size() < kRateNumberWidth)
+        number = std::string(kRateNumberWidth - number.size(), ' ') + number;
+    return number + " " + rowsWord(rate.rows) + " в 1 " + rate.unit.name;
+}
 
 // Names count from 1 while kRates counts from 0: make(3) gives "RadioButton4" with the caption of
 // kRates[3].
 std::array<RadioButton, kDetailRates> radioButtons() {
     auto make = [](int i) {
-        return RadioButton{"RadioButton" + std::to_string(i + 1), kRates[i].caption};
+        return RadioButton{"RadioButton" + std::to_string(i + 1), rateCaption(kRates[i])};
     };
-    return {make(0), make(1), make(2), make(3), make(4), make(5), make(6), make(7)};
+    return [&]<int... I>(std::integer_sequence<int, I...>) {
+        return std::array<RadioButton, kDetailRates>{make(I)...};
+    }
+    (std::make_integer_sequence<int, kDetailRates>{});
 }
 
 bool lowered(const Panel& p) {
@@ -49,15 +110,15 @@
 }  // namespace
 
 // The choice must be 1..8, as the table is indexed without a check; skorost() returns early on 0.
-// Choice 4 reads kRates[3], 1000 ms.
+// Choice 4 reads kRates[3], one row a second, which makes 1000 ms.
 int detailInterval(int choice) {
-    return kRates[choice - 1].intervalMs;
+    return kRates[choice - 1].intervalMs();
 }
 
 TFormDet::TFormDet(WindowContext& ctx, DetailWriter::Options writer)
     : FormWindow(ctx.windows, "FormDet", "Настройка детализации"),
       RadioButtons(radioButtons()),
-      Timer1(ctx.services.timers, "Timer1", 1000, true),
+      Timer1(ctx.services.timers, "Timer1", detailInterval(kDesignChoice), true),
       ctx_(ctx),
       log_(ctx.state, ctx.services.clock,
            {[this] { return lowered(main_->recordingSwitch()); },
@@ -66,7 +127,7 @@
     setBorderStyle(BorderStyle::Single);
     setFixedSize(kWidth, kHeight);
     layOut();
-    // Choice 4 means 1000 ms, the interval Timer1 was constructed with, so button and timer agree
+    // Timer1 was constructed with the interval of this same choice, so button and timer agree
     // before any settings are loaded.
     RadioButtons[kDesignChoice - 1].setChecked(true);
     Timer1.onTimer = [this] { tik(); };
